The tests for documents that cannot be created check too little. Which failed input decides the exit code is checked only in the read-only directory, which depends on the user the tests run as, and nothing there looks at whether `b.cgm` is still converted.

Please check that rule for an output name taken by a directory too, and for a lost document next to an unreadable input. Also cover several lost documents in one run, listed or found by a pattern, and conversion of the inputs that follow a failure. Otherwise a batch that stops early could go unnoticed.

The rule at stake is that a lost document makes the run fail with exit code 7 unless a later input fails in another way, and that the batch goes on in either case. The present `LastFailureDecidesTheExitCode` runs four argument lists against `locked/a.cgm`. For each it compares the exit code and looks for the "Cannot open locked/a.FMT (Permission denied)" message in `run.err`. That is half of the rule, since whether the batch went on is not examined there.

Two of those four lists end in `b.cgm`, yet the loop never looks at `b.FMT`. If the program stopped at the missing pattern in the list `locked/a.cgm`, `none*.cgm`, `b.cgm`, the exit code would still be 1 and the message would still be present, so the test would pass. A plain size check at the end of the loop would not be enough either, because a `b.FMT` written by the third list is still in the directory when the fourth one runs. The document has to be removed before each run for its presence to mean anything.

The second gap is where the rule is checked. `CliReadOnlyDirectory` needs a user other than root, either the test's own user or "nobody". On a machine that offers neither, the fixture probably has to skip, and the ordering rule then goes unchecked. A directory that already occupies the output's name produces the same kind of failure for any user, because no file can replace it. The ordering can therefore be checked there without any permission set-up.

I want both places to apply the same checks, so I move the loop into a function, `expect_exit_codes`, which takes the directory, the cases, the expected message and the run options. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and this loop is already weaker than it should be. The tables stay in the tests themselves, because the read-only directory has a failure to offer that the plain one lacks.

For each case the function removes `b.FMT`, runs the program and compares the exit code. It then requires the message to occur exactly once, by comparing the positions that `find` and `rfind` return. The present loop only asks that the message occur somewhere, so a message printed twice would pass. Finally it expects 148 bytes in `b.FMT` when the last argument is `b.cgm`, and no document when it is not. 148 is the size that the neighbouring tests already expect for an empty metafile.

Take the list `-f`, `locked/a.cgm`, `none*.cgm`, `b.cgm`. Under the present lines it passes with exit code 1 and one line found in `run.err`. Under the new lines it must also leave a fresh `b.FMT` of 148 bytes and give the message once. For `-f`, `bad.cgm`, `locked/a.cgm` the expected exit code stays 7, and the new check adds that no `b.FMT` appears, since no argument asks for one.

The function asks `dir.exists` before it reads, because I do not want to rely on what `ScratchDir::read` does with a file that is not there. `std::filesystem::remove` returns false for a missing file and does not throw, so the first case needs no special treatment. A `SCOPED_TRACE` with the first two inputs takes over the job of the text that the old assertion streamed, and it covers each assertion in the loop rather than the exit code alone.

The read-only table gains two lists with `secret.cgm`, the input that exists but cannot be read. On its own that input gives run status 1. If the last failure decides, `locked/a.cgm` followed by `secret.cgm` must therefore give 1, and the opposite order must give 7. Both of its messages begin with "drawport: Cannot open", but the names after that differ, so the single-occurrence check on `locked/a.FMT` is not confused by the line about `secret.cgm`.

So far each run loses at most one document. A program that reported only the first loss, or gave up after the second, would pass. I put a second metafile, `c.cgm`, into `locked` and give both on the command line of `DocumentIsLostAndLaterInputsAreConverted`. The expected standard error now has two lines in argument order, standard output has three, and the listing of `locked` becomes `a.cgm` and `c.cgm`. That listing still shows that no temporary file stays behind.

Inputs found by a pattern probably take a slightly different path through the program, because the names come from a directory search and not from the arguments. A new test gives `*.cgm` with directories standing at `a.FMT` and `c.FMT`. The search returns names in byte order, so the messages must name `a.FMT` and then `c.FMT`, and `b.cgm`, which lies between the two, must still be converted. I leave standard output out of that test, since the listed inputs already pin its form.

The pattern run in `UnreadableInputSaysWhy` has the same weakness as the loop: `b.cgm` follows the failed pattern, but its `b.FMT` already exists from the run before. Removing it first and then checking for 148 bytes makes that run say something about the batch as well. The exit code and the message it expects stay as they are.

All of these expectations combine behaviour that the tests already state one failure at a time, so I expect them to hold for the program as it stands. No existing assertion gets weaker: the four lists keep their exit codes, and the message check becomes stricter. I keep the text that the program prints for `bad.cgm` and `none*.cgm` out of the expectations, because these tests are about the lost document and the order of failures.

@@ -16,6 +16,28 @@
 // Not a metafile: it begins with a POLYLINE.
 Bytes polyline_first() { return CgmBuilder().element(4, 1, Params().point(0, 0).point(1, 1)).end_metafile().bytes(); }
 
+struct OrderCase {
+    std::vector<std::string> arguments;  // b.cgm, where it is given, comes last
+    int exit_code;
+};
+
+// Runs the cases, each of which loses one document: `message` is said once, the exit code is the
+// case's, and b.cgm is converted exactly where it is given.
+void expect_exit_codes(const ScratchDir& dir, const std::vector<OrderCase>& cases, const std::string& message,
+                       const RunOptions& options = {}) {
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.arguments[1] + " " + c.arguments[2]);
+        std::filesystem::remove(dir.at("b.FMT"));  // what the case before wrote
+        ProgramRun run = dir.run(c.arguments, options);
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+        size_t at = run.err.find(message);
+        EXPECT_NE(at, std::string::npos) << run.err;
+        EXPECT_EQ(run.err.rfind(message), at) << run.err;
+        bool given = c.arguments.back() == "b.cgm";
+        EXPECT_EQ(dir.exists("b.FMT") ? dir.read("b.FMT").size() : 0u, given ? 148u : 0u);
+    }
+}
+
 TEST(CliCannotOpen, OutputPathThatIsADirectory) {
     ScratchDir dir;
     dir.write("a.cgm", empty_metafile());
@@ -29,6 +51,34 @@
     EXPECT_TRUE(dir.names("a.FMT").empty());
 }
 
+// Inputs found by a pattern: each lost document has its message, and the one between is converted.
+TEST(CliCannotOpen, LostDocumentsOfAPattern) {
+    ScratchDir dir;
+    for (const char* name : {"a.cgm", "b.cgm", "c.cgm"}) dir.write(name, empty_metafile());
+    dir.make_directory("a.FMT");
+    dir.make_directory("c.FMT");
+    ProgramRun run = dir.run({"-f", "*.cgm"});
+    EXPECT_EQ(run.exit_code, 7);
+    EXPECT_EQ(run.err, "drawport: Cannot open a.FMT\ndrawport: Cannot open c.FMT\n");
+    EXPECT_EQ(dir.read("b.FMT").size(), 148u);
+}
+
+// The order of failures, with a document that no user can create.
+TEST(CliCannotOpen, LastFailureDecidesTheExitCode) {
+    ScratchDir dir;
+    dir.write("a.cgm", empty_metafile());
+    dir.write("b.cgm", empty_metafile());
+    dir.write("bad.cgm", polyline_first());
+    dir.make_directory("a.FMT");
+    const std::vector<OrderCase> cases = {
+        {{"-f", "a.cgm", "bad.cgm", "b.cgm"}, 2},
+        {{"-f", "bad.cgm", "a.cgm", "b.cgm"}, 7},
+        {{"-f", "a.cgm", "none*.cgm"}, 1},
+        {{"-f", "none*.cgm", "a.cgm"}, 7},
+    };
+    expect_exit_codes(dir, cases, "drawport: Cannot open a.FMT\n");
+}
+
 // A directory of mode 555, written into by a user other than root: the test's own user, or
 // "nobody" when the test runs as root.
 class CliReadOnlyDirectory : public ::testing::Test {
@@ -36,6 +86,7 @@
     void SetUp() override {
         dir.make_directory("locked");
         dir.write("locked/a.cgm", empty_metafile());
+        dir.write("locked/c.cgm", empty_metafile());
         dir.write("b.cgm", empty_metafile());
         dir.write("bad.cgm", polyline_first());
         dir.write("secret.cgm", empty_metafile());
@@ -70,11 +121,13 @@
 };
 
 TEST_F(CliReadOnlyDirectory, DocumentIsLostAndLaterInputsAreConverted) {
-    ProgramRun run = dir.run({"-f", "locked/a.cgm", "b.cgm"}, options);
+    ProgramRun run = dir.run({"-f", "locked/a.cgm", "locked/c.cgm", "b.cgm"}, options);
     EXPECT_EQ(run.exit_code, 7);
-    EXPECT_EQ(run.err, "drawport: Cannot open locked/a.FMT (Permission denied)\n");
-    EXPECT_EQ(run.out, "locked/a.cgm         -> locked/a.FMT\nb.cgm         -> b.FMT\n");
-    EXPECT_EQ(dir.names("locked"), (std::vector<std::string>{"a.cgm"}));  // no temporary file either
+    EXPECT_EQ(run.err, "drawport: Cannot open locked/a.FMT (Permission denied)\n"
+                       "drawport: Cannot open locked/c.FMT (Permission denied)\n");
+    EXPECT_EQ(run.out, "locked/a.cgm         -> locked/a.FMT\nlocked/c.cgm         -> locked/c.FMT\n"
+                       "b.cgm         -> b.FMT\n");
+    EXPECT_EQ(dir.names("locked"), (std::vector<std::string>{"a.cgm", "c.cgm"}));  // no temporary file either
     EXPECT_EQ(dir.read("b.FMT").size(), 148u);
 }
 
@@ -86,28 +139,24 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "drawport: Cannot open secret.cgm (Permission denied)\ndrawport: File not found: folder.CGM\n");
     EXPECT_EQ(run.out, "b.cgm         -> b.FMT\n");
+    std::filesystem::remove(dir.at("b.FMT"));
     ProgramRun pattern = dir.run({"-f", "s*.cgm", "b.cgm"}, options);
     EXPECT_EQ(pattern.exit_code, 1);
     EXPECT_EQ(pattern.err, "drawport: Cannot open secret.cgm (Permission denied)\n");
+    EXPECT_EQ(dir.read("b.FMT").size(), 148u);
 }
 
 // The last failed input decides the exit code, as between missing and invalid inputs.
 TEST_F(CliReadOnlyDirectory, LastFailureDecidesTheExitCode) {
-    struct Case {
-        std::vector<std::string> arguments;
-        int exit_code;
-    };
-    const Case cases[] = {
+    const std::vector<OrderCase> cases = {
         {{"-f", "locked/a.cgm", "bad.cgm"}, 2},
         {{"-f", "bad.cgm", "locked/a.cgm"}, 7},
         {{"-f", "locked/a.cgm", "none*.cgm", "b.cgm"}, 1},
         {{"-f", "none*.cgm", "locked/a.cgm", "b.cgm"}, 7},
+        {{"-f", "locked/a.cgm", "secret.cgm", "b.cgm"}, 1},
+        {{"-f", "secret.cgm", "locked/a.cgm", "b.cgm"}, 7},
     };
-    for (const Case& c : cases) {
-        ProgramRun run = dir.run(c.arguments, options);
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments[1] << " " << c.arguments[2] << "\n" << run.err;
-        EXPECT_NE(run.err.find("drawport: Cannot open locked/a.FMT (Permission denied)\n"), std::string::npos) << run.err;
-    }
+    expect_exit_codes(dir, cases, "drawport: Cannot open locked/a.FMT (Permission denied)\n", options);
 }
 
 }  // namespace
